The threaded language test says its lookups overlap the language changes, but nothing makes that happen: either thread can finish its 2000 rounds before the other starts, and the test still passes. It also accepts either form of key 46, so a lookup on another thread that never noticed a language change would pass too. Make the overlap certain on every run. Also check that a lookup on another thread gives Japanese or English text according to the language just set. A wrong text must still fail the test, not hang it.

LookupFromAnotherThreadWhileLanguageChanges starts a reader that calls LookupText(46) 2000 times, while the main thread calls SetLanguage 2000 times. The comment above the writer's loop says that reads overlap writes, but the two loops are independent. Both do very little work per round, and starting a thread takes time, so the main thread can finish its loop before the reader's first lookup. The opposite order is possible as well.

Take the case where the reader starts late. The last value of i in the writer's loop is 1999, so the language ends at 1999 % 2 + 1, which is 2. All 2000 lookups then return "Connect History", the assertion accepts each of them, and the test passes without a single concurrent access. A sanitizer build is then likely to have little or nothing to examine, although the comment relies on it to show that the shared value is safe to read.

Raising both counts would only make an overlap more likely, and sleeps would tie the test to the scheduler. I prefer to make each thread depend on the other's progress. The writer waits until the reader has completed one lookup, and then switches the language until the reader reports that it is done. The reader continues until it has made at least 2000 lookups and has also seen the switch count reach 2000. So the first lookup comes before the first switch, and the reader cannot finish normally until 2000 switches have taken place. With the late reader from my example, the main thread now yields until that first lookup has happened, so it can no longer use up its switches early.

The flags and the counter that carry this progress need care, because they could hide the very defect the test looks for. With acquire and release ordering, they would create happens-before edges between SetLanguage and the lookups, and a race detector could treat some unsafe accesses as ordered. I therefore use std::memory_order_relaxed for all of them. No data is passed through these atomics, so relaxed ordering is enough, and reader.join() still orders the end of the test.

The failure path has to change too. ASSERT_TRUE inside the lambda returns from the lambda at the first bad text. That is harmless today, but once the writer loops until the reader is done, such a return would skip the final store and leave the writer spinning forever. The reader therefore records the failure with ADD_FAILURE, breaks out of its loop and always reaches the store to readerDone. It accepts the same two strings as before, and the bad text still appears in the failure message.

Guaranteed overlap still leaves one gap, because the loop accepts either form. Suppose SetLanguage affected only the calling thread and a new thread always started in Japanese. Every lookup on the reader would give "通信履歴", and the loop would accept it. I do not want the loop to require both forms, because which language a given lookup meets depends on scheduling, and such a check could fail on correct code.

The deterministic place for that check is LookupFollowsCurrentLanguage, where the language is fixed at the moment of the lookup. A small helper looks a key up on a new thread, joins it and returns the text. After SetLanguage(1), key 4 must give "終了" there, and after SetLanguage(2) it must give "End". In the per-thread case above, the second check would receive "終了" and fail. The join also makes it safe to read the result on the main thread.

These expectations follow from the program's own contract: the language is process-wide and held atomically, and LookupText is documented as safe to call from any thread. I leave SelectTextProgram out of the concurrent part, because each program's main is meant to call it once before anything is shown, so nothing promises that it can change during lookups. The fixture's TearDown restores the language, so it does not matter which one the writer sets last.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -36,6 +37,14 @@
   int savedLanguage_ = 0;
   TextProgram savedProgram_ = TextProgram::Utility;
 };
+
+// Looks `key` up in the current language on a new thread and returns the text that thread got.
+std::string LookupOnNewThread(int key) {
+  std::string text;
+  std::thread lookup([&] { text = LookupText(key); });
+  lookup.join();
+  return text;
+}
 
 TEST_F(TextTableTest, BothTablesHoldKeys0To128InOrder) {
   for (TextProgram program : {TextProgram::Utility, TextProgram::Kup}) {
@@ -109,9 +118,12 @@
   SetLanguage(1);
   EXPECT_EQ(Language(), 1);
   EXPECT_EQ(LookupText(4), "終了");
+  // The language is process-wide, so a lookup on another thread follows it too.
+  EXPECT_EQ(LookupOnNewThread(4), "終了");
   // An unknown key gives the English fallback even while Japanese is the current language.
   EXPECT_EQ(LookupText(500), "Error occured.");
   SetLanguage(2);
+  EXPECT_EQ(LookupOnNewThread(4), "End");
   EXPECT_EQ(LookupText(4), "End");
   SetLanguage(7);
   EXPECT_EQ(LookupText(4), "End");
@@ -142,17 +154,35 @@
 
 // Lookups run on reader threads while the window thread switches language;
 // run under the sanitizer build this shows the shared value is safe to read.
+// The atomics below are relaxed on purpose: a stronger order would synchronize the two threads and
+// could hide a race in the code under test.
 TEST_F(TextTableTest, LookupFromAnotherThreadWhileLanguageChanges) {
-  std::thread reader([] {
-    for (int i = 0; i < 2000; ++i) {
+  constexpr int kMinRounds = 2000;
+  std::atomic<bool> readerStarted{false};
+  std::atomic<bool> readerDone{false};
+  std::atomic<int> switches{0};
+  std::thread reader([&] {
+    // Goes on until enough switches have happened too, so it cannot finish ahead of the writer.
+    for (int i = 0;
+         i < kMinRounds || switches.load(std::memory_order_relaxed) < kMinRounds; ++i) {
       const std::string text = LookupText(46);
+      readerStarted.store(true, std::memory_order_relaxed);
       // Each result must be exactly one of the two forms of key 46, whichever language was current
-      // at that moment.
-      ASSERT_TRUE(text == "通信履歴" || text == "Connect History") << text;
+      // at that moment. A fatal assertion would return without setting readerDone and hang the
+      // writer.
+      if (text != "通信履歴" && text != "Connect History") {
+        ADD_FAILURE() << text;
+        break;
+      }
     }
+    readerDone.store(true, std::memory_order_relaxed);
   });
-  // Alternates languages 1 and 2 while the reader runs, so reads overlap writes.
-  for (int i = 0; i < 2000; ++i) SetLanguage(i % 2 + 1);
+  while (!readerStarted.load(std::memory_order_relaxed)) std::this_thread::yield();
+  // Alternates languages 1 and 2 until the reader has finished, so reads overlap writes.
+  for (int i = 0; !readerDone.load(std::memory_order_relaxed); ++i) {
+    SetLanguage(i % 2 + 1);
+    switches.store(i + 1, std::memory_order_relaxed);
+  }
   reader.join();
 }
 
